When a batch is held because some of its items are already in a request waiting for confirmation, the message to the operator describes only that other request. It does not say which items of the present batch overlap with it, or how many, so the operator has to compare two lists by hand, and a long list is shown cut short.

The held message should also name the items the batch has in common with the holding request of the same transaction, and say how many of its items are not in that request. When both requests carry the same items, or the held request is no batch, the message should stay as it is.

`heldByAnotherBatch` already finds the overlap between two batches, but it keeps no trace of it. It reads the other open records of the transaction, takes the ids from each `itemData`, and uses `std::none_of` to ask whether any id is common. The answer is a yes or no. The common ids are never collected, so nothing after that point can report them.

`heldText` then builds the message from `holding`, the open record that caused the hold. It gives that record's item text, send time, operator, workstation and message id. The present batch's own text appears only when `holding.itemText` is empty. An operator whose batch is held therefore reads about somebody else's request and is left to work out what it has to do with this one.

The item text does not close that gap. `batchItem` writes the ids into it, but cuts the joined list at 300 characters, so the common id of a large batch can lie beyond the cut. Even when it is within the cut, the operator still needs the ids of the present batch to compare against, and the message normally does not contain them.

I want the message to carry the result of the comparison. The simplest place for it is `heldText`, because both sides are available there: `booked.data` holds this batch's ids and `holding.itemData` holds the other's. Computing the common ids again from those two needs no new member in the class, so the declaration stays as it is. Saving the ids during the check would need a new member or a second meaning for an existing one such as `error`, and I don't want either for a text that is built once per held request.

The check and the message must agree on what counts as common. I therefore put the comparison into one helper, `sharedIds`, and use it in both places. `heldByAnotherBatch` continues to the next record when the result is empty, which is the condition `none_of` expressed. The difference in cost is that `none_of` stops at the first match while `sharedIds` goes through all of this batch's ids. A match ends the loop over the other records anyway, so the full pass on a match happens once per check, and a record without a match costs the same as now.

The new sentence has three cases. If nothing is common, it is empty; that covers an item without ids, since `idsOf` gives an empty list for data that is not an object with an `ids` array. If both batches carry the same items, it is empty too, because the holder's item text already describes the same set. Otherwise it says how many items are common and lists them, with one wording for a batch that lies wholly inside the other request and another for a partial overlap.

Take a batch with the ids b, a and c, held by an open request carrying a and d. Under the present lines the message ends with 以免重复办理。 and never says that a is the cause. Under the new lines it goes on with 本次的3项中有1项在该笔请求中，其余2项不在其中。重复的项目：a。 If the batch carries a alone against the same holder, the added sentence is 本次的1项均在该笔请求中：a。

The wording about the remaining items is deliberately narrow. It says that they are not in this request, not that they are free to send, because another open record may hold some of them. The check returns at the first overlapping record and the message names that one request, so the sentence speaks about the same request and no other.

A hold can also come from a claim under another transaction. Ids there may number a different kind of thing, and an equal number would then be a false match. I compare only when `holding.infno` equals `infNo`, which is also the scope in which `heldByAnotherBatch` looks for overlaps. The same condition covers a holder that was settled before it could be read: its row is empty, so its transaction number does not match and nothing is added.

Repeated ids would distort the counts. A batch given as a, a, b has two distinct items, so `sharedItemsText` takes both lists by value and removes duplicates before it counts. With duplicates gone, equal sizes together with every id of ours being common means that the two sets are equal, whatever their order. The list itself keeps this batch's order.

The listed ids need the same limit as the item text, since a message with thousands of ids helps nobody. I move the existing cut at 300 characters into `shownIds` and let `batchItem` call it, so its text comes out as before. The count stands before the list, so it is right even when the list is cut. The ids go in through the last `arg` call, and the finished sentence is appended to the message rather than passed through its format, so a percent sign in an id cannot be taken for a placeholder. `std::back_inserter` needs `<iterator>`, which I include directly.

The call that sends a request uses `heldText` as both its reply and its message, so the longer text reaches the operator without any change there. Because the sentence comes at the end, the existing wording stays intact in front of it. The reason stored with the unsent record stays 其中的项目有待确认的请求, so the saved history is unaffected. Tests should pin down a partial overlap with its counts and ids, a batch wholly inside a larger one, two batches with the same ids in a different order, and an item without ids, where the message must end as it does today. A further case should use common ids longer than 300 characters together, to check that the list is cut while the count is still complete.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -233,6 +234,49 @@
     return ids;
 }
 
+// Ids as the operator is shown them: joined by commas, a list longer than 300 characters cut
+// there.
+QString shownIds(const QStringList &ids)
+{
+    constexpr qsizetype Shown = 300;
+    const QString list = ids.join(QLatin1Char(','));
+    return list.size() > Shown ? list.left(Shown) + QStringLiteral("…") : list;
+}
+
+// Those of ids that others has too, in the order of ids.
+QStringList sharedIds(const QStringList &ids, const QStringList &others)
+{
+    QStringList shared;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(shared),
+                 [&others](const QString &id) { return others.contains(id); });
+    return shared;
+}
+
+// What the operator is told of the items a held batch (ids) has in common with the batch that
+// holds it (others). Empty when there are none, and when both carry the same items, which the
+// holder's own text describes already.
+QString sharedItemsText(QStringList ids, QStringList others)
+{
+    // Each item counts once, so that equal sizes below mean equal sets.
+    ids.removeDuplicates();
+    others.removeDuplicates();
+    const QStringList shared = sharedIds(ids, others);
+    const bool allShared = shared.size() == ids.size();
+    if (shared.isEmpty() || (allShared && others.size() == ids.size()))
+        return QString();
+    // The ids are filled in last: a percent sign in one is not taken for a placeholder.
+    if (allShared)
+        return QStringLiteral("本次的%1项均在该笔请求中：%2。")
+            .arg(ids.size())
+            .arg(shownIds(shared));
+    // The rest may still be held by another open request, so it is not called free to send.
+    return QStringLiteral("本次的%1项中有%2项在该笔请求中，其余%3项不在其中。重复的项目：%4。")
+        .arg(ids.size())
+        .arg(shared.size())
+        .arg(ids.size() - shared.size())
+        .arg(shownIds(shared));
+}
+
 void logLine(const QString &text)
 {
     WritePlatformLog(QStringLiteral("G"), text, QDateTime::currentDateTime());
@@ -288,11 +332,10 @@
     item.data["ids"] = ordered_json::array();
     for (const QString &id : ids)
         item.data["ids"].push_back(id.toStdString());
-    const QString list = ids.join(QLatin1Char(','));
     item.text = QStringLiteral("%1（%2项：%3）")
                     .arg(what)
                     .arg(ids.size())
-                    .arg(list.size() > 300 ? list.left(300) + QStringLiteral("…") : list);
+                    .arg(shownIds(ids));
     return item;
 }
 
@@ -396,7 +439,8 @@
 
 // Items without ids are not batches. Each other open record of infNo, excluding this one, is
 // compared by ids: ours {1,2} against theirs {2,3} share 2, so this request is held. An overlap
-// found holds even when the read was incomplete.
+// found holds even when the read was incomplete. heldText finds the shared ids again from the
+// holder kept here, to name them to the operator.
 int RequestRecord::heldByAnotherBatch(db::RequestRecordStore &records)
 {
     const QStringList ids = idsOf(booked.data);
@@ -407,9 +451,7 @@
     QList<db::RequestRecordRow> others;
     const bool read = records.openOthers(infNo, id, others);
     for (const db::RequestRecordRow &other : std::as_const(others)) {
-        const QStringList theirs = idsOf(parsed(other.itemData));
-        if (std::none_of(ids.begin(), ids.end(),
-                         [&theirs](const QString &i) { return theirs.contains(i); }))
+        if (sharedIds(ids, idsOf(parsed(other.itemData))).isEmpty())
             continue;
         return heldBy(records, other, QStringLiteral("其中的项目有待确认的请求"));
     }
@@ -471,10 +513,16 @@
     const QString request = holding.msgid.isEmpty()
                                 ? QStringLiteral("交易%1").arg(infNo)
                                 : QStringLiteral("交易%1，报文ID %2").arg(infNo, holding.msgid);
+    // Ids are compared within one transaction only, as heldByAnotherBatch does: those of another
+    // transaction may number other things. A holder that could not be read has no number.
+    QString shared;
+    if (holding.infno == infNo)
+        shared = sharedItemsText(idsOf(booked.data), idsOf(parsed(holding.itemData)));
     return QStringLiteral("%1已于%2由%3（%4）发出（%5），结果尚未确认，本次未发送。"
                           "请在“待确认的请求”中确认该笔请求是否已在医保平台办理，以免重复办理。")
-        .arg(holding.itemText.isEmpty() ? booked.text : holding.itemText, when, holding.opter,
-             holding.workstation, request);
+               .arg(holding.itemText.isEmpty() ? booked.text : holding.itemText, when,
+                    holding.opter, holding.workstation, request)
+           + shared;
 }
 
 QString RequestRecord::failedText() const
